A proxy that is already running still costs periodic work. Its status loop wakes at every check interval, takes the wrapper's lock exclusively, compares the phase, finds nothing to do and sets up the next wait, for as long as the proxy stays up. A client with many proxies pays this for each of them, although running is the normal state. Once the loop has found a proxy running, it should cause no more periodic wake-ups. Registration, its repeats after a missing answer or a start error, and a prompt end on `Stop` must keep their present timing.

The status loop in `statusLoop` has one shape for the whole life of a wrapper: it calls `checkWorker`, then waits for either the clock's check interval or the close signal, and repeats until the signal is closed. That suits a proxy that still has to be registered. It is wasteful for one that is up, and the comment in `checkWorker` already says so, because "running" and "closed" match nothing in its condition.

The cost of such an empty pass is more than a few string comparisons. Each one reads the clock, takes `mu_` through a `std::unique_lock`, and then starts two waits joined with `||`, of which the loser has to be cancelled. With the 3 s interval that the comment mentions, a single proxy does this 1200 times an hour, and a client with 100 proxies does it 120,000 times an hour. None of those passes can change anything while the phase is "running".

The remedy is to let the loop recognise a phase on which no pass acts and then wait for `closeCh_` alone. This is safe only if nothing but `Stop` follows "running". In `checkWorker`, the phases that lead to a new registration are "new", "check failed", "wait start" and "start error", so the loop itself never leaves "running". The relay's answer probably matters only during "wait start", which I should confirm in `SetRunningStatus`. I record the assumption next to the phase test, because any later way out of "running" would have to wake the loop.

A longer check interval would also reduce the wake-ups, but it would delay every repeat of a registration and still leave some useless passes. Computing the exact moment of the next repeat is tempting too, but it would alter visible timing. The comparisons are strict and made once per pass, so a registration sent at 0 s is repeated at 21 s, and an exact timer would move that. Ending the coroutine as soon as the proxy runs would also stop the passes, but it would release the loop's hold on the wrapper before `Stop`, so I keep the loop waiting instead.

Take a wrapper whose first pass runs at 0 s and whose relay accepts it at 1 s. At present the loop wakes at 3 s, 6 s, 9 s and so on, and each pass finds "running" and does nothing. Afterwards it wakes once more at 3 s, because the interval wait was already pending when the answer came, sees "running" and waits only for the close signal. If `Stop` comes at 100 s, both versions end the loop at once through that signal, without waiting for the clock.

Now take a wrapper whose registration gets no answer. The phase stays "wait start", which is not a settled phase, so the loop keeps its passes at 3 s intervals. With a 20 s timeout, the pass at 18 s is too early and the pass at 21 s sends the registration again, before and after the change alike. The same holds for "start error", since that phase also keeps the interval wait and the condition in `checkWorker` stays as it is.

The phase has to be read under `mu_`, and a shared lock is enough for that. I copy the result into a local `bool` in an inner scope, so that the lock is released before either wait suspends the coroutine. If `Stop` closes the signal between the loop condition and the wait, the wait on a closed signal completes, and the `break` ends the loop.

A test on a manual clock should drive a wrapper to "running", advance the clock well past several intervals, and check that no further registration is queued and that `Stop` still leads to "closed". It should also pin the repeat at 21 s for an unanswered registration. One difference can be observed: a running wrapper no longer keeps a wait pending on its clock, so I still have to check that no existing test counts on one.

@@ -2,7 +2,9 @@
  * Keeps one proxy registered with the relay and lets work connections reach it only while it is
  * running. The status loop calls `checkWorker`, which queues the registration through the handler;
  * `SetRunningStatus` takes the answer and starts the proxy. They meet in `status_`, `pxy_` and the
- * two time stamps, all under `mu_`. `New` must come before `Start`, and `Stop` ends the loop.
+ * two time stamps, all under `mu_`. The loop passes at intervals until it finds the proxy running;
+ * from then on it waits for nothing but `Stop`, which ends it in any phase. `New` must come before
+ * `Start`.
  */
 #include "tunnel/client/proxy/wrapper.h"
 
@@ -22,6 +24,12 @@
 using namespace asio::experimental::awaitable_operators;
 
 namespace {
+
+// True for the phases on which no pass of the status loop acts. Only `Stop` may follow "running":
+// the loop makes no passes there, so any other way out of it would have to wake the loop.
+bool IsSettled(const std::string& phase) {
+  return phase == ProxyPhaseRunning || phase == ProxyPhaseClosed;
+}
 
 // Serves one work connection, keeping the proxy alive while it runs.
 Task<void> ServeWorkConn(ProxyPtr pxy, common::StreamPtr conn, msg::StartWorkConn m) {
@@ -79,6 +87,18 @@
 Task<void> Wrapper::statusLoop() {
   using common::kTuple;
   while (!closeCh_.IsClosed()) {
+    bool settled;
+    {
+      // A scope of its own, because the lock must not be held across the waits below.
+      std::shared_lock lock(mu_);
+      settled = IsSettled(status_.Phase);
+    }
+    if (settled) {
+      // Further passes would do nothing, so a running proxy needs no timer and no wake-ups. The
+      // frame stays suspended here, and keeps the wrapper alive, until `Stop` closes the signal.
+      co_await closeCh_.AsyncWait(kTuple);
+      break;
+    }
     // The first pass comes before any wait, so registration starts at once.
     checkWorker();
     auto woke = co_await (options_.clock->Wait(options_.timings.checkInterval) ||
@@ -92,7 +112,8 @@
   const auto now = options_.clock->Now();
   std::unique_lock lock(mu_);
   const std::string& phase = status_.Phase;
-  // "running" and "closed" match nothing here. The comparisons are strict and made once per pass:
+  // "running" and "closed" match nothing here, and the loop makes no passes once it sees either
+  // (`IsSettled`). The comparisons are strict and made once per pass:
   // with passes every 3 s, a registration sent at 0 s is repeated at 21 s, not at 20 s.
   if (phase == ProxyPhaseNew || phase == ProxyPhaseCheckFailed ||
       (phase == ProxyPhaseWaitStart &&
